When a comparison in the preview sharing tests fails, the output says little about what went wrong. A differing stroke is reported without its position, a differing vertex or dot shows only its index, and one early stroke mismatch can produce a failure for each stroke after it. A missing preview does not say which of the two was missing, and an unreadable exchange file, a refused division plan or a cancellation that never happened comes without a reason. Make these failures explain themselves, including which request was being compared, while the tests stay at least as strict.

These tests compare two pictures that should be identical, so their value on a bad day depends on what a failure prints. At present `ExpectSame` knows exactly which element differs and what both sides hold, yet it discards most of that. I want the first failing run to say enough that nobody has to add temporary output and run it again.

The stroke loop is the weakest part. It makes three separate `EXPECT_EQ` calls per stroke, and none of them streams `i`. `Stroke::first` is an offset into the shared vertex list, so one stroke with a different vertex count shifts `first` for each stroke behind it. The result is a long run of failures in which the cause is one entry and the rest are consequences.

Take three dark strokes with counts 2, 65 and 2 on one side, and 2, 64 and 2 on the other. Their `first` values are 0, 2, 67 and 0, 2, 66. The present lines report 65 against 64, then 67 against 66, without saying that these belong to strokes 1 and 2. With the new lines there is one stroke failure: 2 of 3 strokes differ, the first at 1, a dark stroke of 65 vertices from 2 and a dark stroke of 64 vertices from 2.

Vertices and dots have the opposite problem. The `ASSERT_TRUE` on the coordinates streams the index, but the condition is a plain boolean, so the output says it was false and gives no coordinates. If vertex 17 is (6, 10) on one side and (7, 10) on the other, today I get the number 17 and nothing about the size of the difference. A whole pixel and a rounding error point to very different faults, so both points belong in the message.

For that reason the coordinates are printed with `max_digits10` for `float`. The default stream precision is six significant digits, and two neighbouring floats can then print identically, which would give a message claiming that two equal-looking points differ. The comparison itself stays exact equality on `x` and `y`, because the tests promise the same picture and not a similar one.

I considered simply appending `<< i` and the values to the existing assertions. That would supply the position but keep the cascade for strokes, and turning those checks into `ASSERT_EQ` would stop at the first one without telling how widespread the damage is. A small template shared by strokes, vertices and dots goes through the whole common range, counts the differing items and shows the first pair. One wrong item out of many and all of them wrong are then easy to tell apart.

The size checks need some care here. Today a different number of strokes ends `ExpectSame` at once, so nothing is learned about the vertices or dots. I make the size check non-fatal and compare only up to the smaller size, which keeps the indexing safe and still shows where the lists part. Two empty lists pass, as they do now. If one list is merely longer, the size check alone fails, and it names the list it counted.

The kept-drawing test also hides which side failed. `ASSERT_TRUE(fresh && reused)` fails identically whether the fresh computation or the one using `kept` returned no value. I check the two optionals separately, each with its own message, before either is dereferenced. A fatal assertion inside a helper leaves only the helper, so the test goes on afterwards, but the statements after the call do not dereference the results, so this is safe.

The same comparison runs for counts 3, 7 and 4 and then for the zoomed view with ticks. Once the checks sit in a helper, the reported line is the same for all of them, so each call gets a `SCOPED_TRACE` naming its request. The zoomed comparison also gains the status check that the loop already makes. The comment above the test promises the same picture and status whether the view is zoomed or fitted, so this check belongs there. The statuses are still compared as UTF-16 strings, and `JwwGaibu::ToUtf8` is used only to make the Japanese text readable in the message.

`Load` has a similar gap at the start of each test that uses it. If `OpenTempFile` returns false, the test reports a false value and carries on with whatever the model holds, so later failures look like preview faults. The library already keeps the reason in `FileError()`, and `FileErrorText` turns it into an English phrase, so I stream that. The check has to remain an `EXPECT_TRUE`, because `Load` returns a reference and a fatal assertion needs a void function.

In the threads test, a refused plan writes no marks, so a refusal would probably surface only as a point count that is far too low. I assert right after `PlanDivision` that there is no refusal and print `RefusalMessage` if there is one. With a count of 10 and some 300,000 points expected, the plan cannot be a refused one while the test passes. The message dereferences `plan.refusal`, which is safe because googletest evaluates streamed operands only when the assertion fails.

The cancellation check gets the number of times the question was asked. If no exception arrives, a number of 2 or less means the work never asked often enough to receive a yes, since the lambda answers yes from the third call on. A larger number means that a yes was ignored. I read the atomic with `load()` after the call has returned, so the added message does not affect how the threads run. To confirm the output, it is worth briefly altering one vertex count and one coordinate locally and reading the resulting messages. No new permanent test is needed for the helpers, because the existing cases exercise their passing path.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,7 +45,9 @@
     {
         vemo_test::WriteBytes(dir / "JWC_TEMP.TXT", file);
         model = std::make_unique<JwwGaibu::TJGdata>();
-        EXPECT_TRUE(model->OpenTempFile(vemo_test::ToProgramPath(dir / "JWC_TEMP.TXT")));
+        EXPECT_TRUE(model->OpenTempFile(vemo_test::ToProgramPath(dir / "JWC_TEMP.TXT")))
+            << "the exchange file was not read: "
+            << JwwGaibu::ToUtf8(JwwGaibu::FileErrorText(model->FileError(), JwwGaibu::TLanguage::English));
         return *model;
     }
 
@@ -48,21 +55,59 @@
     std::unique_ptr<JwwGaibu::TJGdata> model;
 };
 
+bool Same(const gui::PicturePoint& a, const gui::PicturePoint& b) { return a.x == b.x && a.y == b.y; }
+bool Same(const gui::Stroke& a, const gui::Stroke& b)
+{
+    return a.first == b.first && a.count == b.count && a.ink == b.ink;
+}
+
+// An item as a failure shows it; coordinates with every digit a float needs, so that two
+// that differ never look alike.
+std::string Shown(const gui::PicturePoint& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+std::string Shown(const gui::Stroke& s)
+{
+    const char* ink = s.ink == gui::Ink::Dark ? "dark" : s.ink == gui::Ink::Faint ? "faint" : "mark";
+    return std::string(ink) + " stroke of " + std::to_string(s.count) + " vertices from " + std::to_string(s.first);
+}
+
+// One failure for all the items that differ, with the first of them: a stroke of another
+// length moves every stroke after it.
+template <typename T>
+void ExpectSameItems(const char* what, const std::vector<T>& a, const std::vector<T>& b)
+{
+    EXPECT_EQ(a.size(), b.size()) << "the number of " << what;
+    const size_t shared = std::min(a.size(), b.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < shared; ++i)
+        if (!Same(a[i], b[i]) && differing++ == 0)
+            first = i;
+    if (differing > 0)
+        ADD_FAILURE() << differing << " of " << shared << " " << what << " differ, the first at " << first
+                      << ": " << Shown(a[first]) << " and " << Shown(b[first]);
+}
+
 void ExpectSame(const Picture& a, const Picture& b)
 {
-    ASSERT_EQ(a.strokes.size(), b.strokes.size());
-    for (size_t i = 0; i < a.strokes.size(); ++i) {
-        EXPECT_EQ(a.strokes[i].first, b.strokes[i].first);
-        EXPECT_EQ(a.strokes[i].count, b.strokes[i].count);
-        EXPECT_EQ(a.strokes[i].ink, b.strokes[i].ink);
-    }
-    ASSERT_EQ(a.vertices.size(), b.vertices.size());
-    for (size_t i = 0; i < a.vertices.size(); ++i)
-        ASSERT_TRUE(a.vertices[i].x == b.vertices[i].x && a.vertices[i].y == b.vertices[i].y) << i;
-    ASSERT_EQ(a.dots.size(), b.dots.size());
-    for (size_t i = 0; i < a.dots.size(); ++i)
-        ASSERT_TRUE(a.dots[i].x == b.dots[i].x && a.dots[i].y == b.dots[i].y) << i;
+    ExpectSameItems("strokes", a.strokes, b.strokes);
+    ExpectSameItems("vertices", a.vertices, b.vertices);
+    ExpectSameItems("dots", a.dots, b.dots);
     EXPECT_EQ(a.dotRadius, b.dotRadius);
+}
+
+void ExpectSamePreview(const std::optional<app::PreviewResult>& fresh,
+                       const std::optional<app::PreviewResult>& reused)
+{
+    ASSERT_TRUE(fresh.has_value()) << "no preview with the drawing drawn afresh";
+    ASSERT_TRUE(reused.has_value()) << "no preview with the kept drawing";
+    ExpectSame(fresh->picture, reused->picture);
+    EXPECT_EQ(fresh->status, reused->status)
+        << "afresh: " << JwwGaibu::ToUtf8(fresh->status) << "\nkept: " << JwwGaibu::ToUtf8(reused->status);
 }
 
 // The picture and the status of a request are the same whether the drawing was kept from
@@ -80,9 +125,8 @@
         request.options->count = count;
         const auto fresh = app::ComputePreview(JG, request, never);
         const auto reused = app::ComputePreview(JG, request, never, &kept);
-        ASSERT_TRUE(fresh && reused);
-        ExpectSame(fresh->picture, reused->picture);
-        EXPECT_EQ(fresh->status, reused->status);
+        SCOPED_TRACE(testing::Message() << "fitted, count " << count);
+        ExpectSamePreview(fresh, reused);
     }
     ASSERT_NE(kept.Kept(kept.ViewFor(JG, request)), nullptr);
     // Zoomed: another view, drawn again; the kept one answers only for its own.
@@ -93,8 +137,8 @@
     request.options->tick = 5;
     const auto fresh = app::ComputePreview(JG, request, never);
     const auto reused = app::ComputePreview(JG, request, never, &kept);
-    ASSERT_TRUE(fresh && reused);
-    ExpectSame(fresh->picture, reused->picture);
+    SCOPED_TRACE("zoomed, with ticks");
+    ExpectSamePreview(fresh, reused);
     EXPECT_NE(kept.Kept(zoomed), nullptr);
 }
 
@@ -106,6 +150,8 @@
     app::DivisionOptions options;
     options.count = 10; // some 300,000 points: shared
     const app::DivisionPlan plan = app::PlanDivision(JG, options);
+    ASSERT_FALSE(plan.refusal.has_value())
+        << "the plan was refused: " << JwwGaibu::ToUtf8(app::RefusalMessage(*plan.refusal));
     const app::PreviewView view(app::PreviewPicture::Extent(JG), 224, 150);
     const auto never = [] { return false; };
     app::PreviewPicture one(view), eight(view);
@@ -122,7 +168,8 @@
     std::atomic<int> asked = 0;
     app::PreviewPicture stopped(view);
     EXPECT_THROW(app::FindPreviewMarks(JG, plan, stopped, [&asked] { return ++asked > 2; }, 8),
-                 app::PreviewCancelled);
+                 app::PreviewCancelled)
+        << "asked " << asked.load() << " times whether to stop; the answer is yes from the third on";
 }
 
 // Entities smaller than a pixel on one pixel are drawn once per ink when the drawing has an
